`--duration` and `--warmup` only take a bare number of seconds, so a ten-minute soak has to be typed as 600 and a short warm-up as 0.25. Please let both options also take a number followed directly by `ms`, `s`, `m` or `h`, as in `500ms`, `10m` or `1.5h`. A bare number must keep meaning seconds, and the accepted range stays as it is, up to one day. When a value is refused, the message should name the units and the range, because today it does not mention the upper limit. The help text should explain the new form.

Both time options go through `readSeconds`, which hands the text to `std::from_chars` and then requires `end` to be the end of the text. Anything behind the number is therefore an error, including an obvious unit. The value is stored as a `double` in seconds, and the range runs from `low` to `kMaxSeconds`, which is 86400. The need comes from that wide range: the tool accepts anything from a millisecond to a day, but the person typing has to convert every value to seconds.

Take `--duration 10m`. At present `from_chars` reads 10 and stops at the `m`, so `end` is one character short and the option is refused with `--duration takes seconds (above 0), not "10m"`. With units understood, the same number 10 is read, the remaining text `m` is recognised as 60 seconds, and 600 is stored. `--duration 600` gives 600 both before and after.

The refusal text is a weakness of its own. `--duration 90000` is refused because it exceeds 86400, yet the message says only that the option takes seconds above 0, which 90000 satisfies. Likewise 0.0005 is above 0 but below the 0.001 that `--duration` passes as its lower bound. Once hours can be typed, running into the upper limit becomes easier: `48h` is 172800 seconds and must be refused. So the message should give the real range, from 1ms to 24h for `--duration` and from 0 to 24h for `--warmup`, along with the units.

The conversion belongs inside `readSeconds`, because both options already share it and the bounds are already in seconds. `BenchOptions` holds `duration` and `warmup` as plain doubles with defaults of 5.0 and 1.0, so the scenarios keep receiving seconds and need no knowledge of units. Converting before the range test also means that one pair of bounds serves every unit: `24h`, `1440m` and `86400` all land on the limit and are accepted.

For the units themselves I prefer a small table of suffix and length over a chain of comparisons. An empty suffix with length 1 stands for a bare number, so the old form needs no branch of its own. Multiplying by 1 leaves a double exactly as it was, so every bare number that is accepted today stores the same value as before. The lookup compares the whole remaining text with each suffix, which keeps `ms` and `m` apart without depending on the order of the table.

That whole-text comparison also settles what stays refused. `1h30m` leaves `h30m` behind the 1, `10 m` leaves a space and an `m`, and `5M` leaves a capital letter; none of these is a unit. I do not want to accept sums of several units, because `90m` or `1.5h` already says the same thing and a loop over parts would need rules about order and repetition. The number itself is still read by `from_chars`, so fractions and exponents work in front of a unit too.

The finite test has to apply to the converted value. `from_chars` accepts `inf` and `nan`, and multiplying either of them by a unit length does not make it finite, so `nanm` fails just as `nan` does. A number such as `1e308` is finite on its own but overflows to infinity when multiplied by 3600, and testing the product catches that as well. If the number or the unit cannot be read, the function refuses the text whatever the product happens to be, and `out` is not touched.

The lower edge deserves a check because 0.001 has no exact binary form. `1ms` becomes 1 times the same literal 0.001 that `--duration` passes as its bound, so the two are equal and the value is accepted. `0.5ms` is refused for `--duration` but allowed for `--warmup`, whose bound is 0. Other millisecond values may differ in the last bit from the same time typed as a decimal fraction, which does not matter for a benchmark clock.

To keep the message honest, I pass the lower bound's text next to its number, so the call for `--duration` gives 0.001 and `1ms` side by side. Deriving the text from `low > 0`, as the present message does, would hide a dependency on one particular caller. The help has to follow as well: the placeholder `SEC` would now be misleading, so both options take `TIME`, and a short paragraph below the option list defines it. The documented defaults stay 5 and 1, which still mean seconds.

A test should pin down that `500ms`, `90s`, `10m` and `1.5h` give 0.5, 90, 600 and 5400, and that a bare `2.5` still gives 2.5. It should accept `1ms` and `24h` for `--duration` and refuse `0ms`, `48h`, `1h30m`, `5M` and `nanm`. For `--warmup`, `0ms` should be accepted. One check on the message for `48h` is worthwhile, since the stated range is part of what the user gets. Both the `--duration=10m` form and the separate word deserve a case, although the reader of the value probably treats them alike.

@@ -31,8 +31,19 @@
 // The tool's sockets must fit a file-descriptor table; the hard limit is
 // checked at start, this bounds a typing error.
 constexpr uint64_t kMaxClients = 1'000'000;
-// One day, 86400 seconds, the upper bound for --duration and --warmup alike.
+// One day, 86400 seconds, the upper bound for --duration and --warmup alike. The message in
+// readSeconds and the text in usageText write it as 24h.
 constexpr double kMaxSeconds = 24 * 3600;
+// The units that may stand behind the number of --duration and --warmup, with their length in
+// seconds. The empty suffix is a bare number, which means seconds. readSeconds and usageText name
+// the units too, so a new one goes there as well.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600},
+};
 // The lobby's games hold at most 256 players.
 constexpr uint64_t kMaxGameSize = 256;
 // Shown when the scenario is absent or unknown. Kept by hand, so a new scenario goes here, in
@@ -93,18 +104,39 @@
   return true;
 }
 
-bool readSeconds(std::string_view option, std::string_view text, double low, double& out, std::string& problem) {
+// Matches the whole suffix, so "m" and "ms" stay apart and "h30m" is no unit. Leaves seconds alone
+// when nothing matches; the caller writes the message.
+bool readTimeUnit(std::string_view suffix, double& seconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) {
+      seconds = unit.seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number with an optional unit behind it and stores seconds. The bounds are in seconds and
+// hold after the conversion: "48h" is refused just like "172800". lowText is low as the message
+// shows it. out keeps its old value on failure.
+bool readSeconds(std::string_view option, std::string_view text, double low, const char* lowText, double& out,
+                 std::string& problem) {
   double value = 0;
+  double unitSeconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  // from_chars stops behind the number; what is left must be a unit or nothing.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  const bool understood =
+      error == std::errc() && readTimeUnit(std::string_view(end, static_cast<size_t>(textEnd - end)), unitSeconds);
   // from_chars also accepts "inf" and "nan". A NaN would slip past both range comparisons, since
   // each is false for it, hence the isfinite test.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low ||
-      value > kMaxSeconds) {
-    problem = std::string(option) + " takes seconds (" + (low > 0 ? "above 0" : "0 or more") + "), not \"" +
-              std::string(text) + "\"";
-    return false;
-  }
-  out = value;
+  const double seconds = value * unitSeconds;
+  if (!understood || !std::isfinite(seconds) || seconds < low || seconds > kMaxSeconds) {
+    problem = std::string(option) + " takes seconds, or a number with ms, s, m or h, from " + lowText +
+              " to 24h, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  out = seconds;
   return true;
 }
 
@@ -164,8 +196,9 @@
   if (name == "--rate") return readInteger(name, text, 1, UINT32_MAX, options.rate, problem);
   if (name == "--window") return readInteger(name, text, 1, 1'000'000, options.window, problem);
   if (name == "--idle-clients") return readInteger(name, text, 0, kMaxClients, options.idleClients, problem);
-  if (name == "--duration") return readSeconds(name, text, 0.001, options.duration, problem);
-  if (name == "--warmup") return readSeconds(name, text, 0, options.warmup, problem);
+  // The lower bound stands twice, in seconds for the check and as text for the message.
+  if (name == "--duration") return readSeconds(name, text, 0.001, "1ms", options.duration, problem);
+  if (name == "--warmup") return readSeconds(name, text, 0, "0", options.warmup, problem);
   if (name == "--game-size") return readInteger(name, text, 2, kMaxGameSize, options.gameSize, problem);
   if (name == "--frames") return readInteger(name, text, 1, 10'000'000, options.frames, problem);
   // 0 cannot be typed here either, so a 0 after the loop means the option was not given.
@@ -313,13 +346,16 @@
   --idle-clients I            fanout: more clients connected beside the room
   --general-chat              fanout, lobby: the room is General_chat, not a game
   --game-size G               massleave: players per game, 2 to 256 (default 255)
-  --duration SEC              fanout: measured seconds; idle: seconds watched (default 5)
-  --warmup SEC                fanout: seconds before measuring (default 1)
+  --duration TIME             fanout: time measured; idle: time watched (default 5)
+  --warmup TIME               fanout: time before measuring (default 1)
   --frames K                  burst: requests written at once (default 1000)
   --first-address A.B.C.D     first client source address (default 127.1.0.1)
   --threads T                 client threads (default min(8, hardware threads))
   --quiet                     no progress lines on stderr
   --help                      this text
+
+TIME is a number of seconds, or a number with ms, s, m or h right behind it:
+90, 500ms, 10m and 1.5h are all times. The longest is 24h.
 
 The last line on stdout is "RESULT scenario=... target=... key=value ...".
 Exit status: 0 the scenario ran to the end, 1 it could not (an unreachable
